The lossless seek tests use a single shape of file: 24-bit stereo at 48000 Hz, in WAV, AIFF, FLAC and ALAC. A seek that goes wrong for mono, another sample width, a higher rate, CAF or a downmixed 5.1 file would pass unnoticed, although exact seeking is promised for any source. Please extend the seek checks to those shapes, including a rewind after a complete decode and a decode from the middle through to the end. The four present combinations must stay covered. Test names may change so that they state the full format.

SeekTest is parameterized on AudioFileKind alone, and the body of LandsOnTheExactFrame fixes everything else. The signal is always makeNoiseSignal(48000, 2, 24, frames, 5), and the instantiation lists wav, aiff, flac and alacM4a. So four files are tested, and they differ in container and codec but share one rate, one depth and one channel count.

That is thin for what the reader promises. The header of ExtAudioFile says that seek positions the next read at the given frame, counted from the first frame of the file, exactly. It attaches no condition on channels, depth or rate. Yet where a frame lies in a file depends on those three properties, so they are the ones a seek test ought to vary.

A mono 16-bit WAV shows the gap. One frame takes 2 bytes, so frame 4096 begins 8192 bytes into the sample data. If the reader wrongly counted 4 bytes to a frame, it would land at byte 16384, which is frame 8192. The present files are stereo, so a mistake of that kind for mono has no case that would expose it. With a 16-bit mono case at 48000 Hz, the samples read at target 4096 would be noise from the wrong place, and the comparison with the generated signal would fail.

The rate matters for a different reason. Containers commonly place packets by time, so a seek probably goes through a time stamp somewhere. At 48000 Hz a frame lasts about 20.8 microseconds, and at 192000 Hz about 5.2, so any rounding on the way costs four times as many frames at the higher rate. I do not know that the reader rounds anywhere, and I expect these cases to pass, but 48000 Hz is a forgiving rate to test at.

The parameter type I need already exists. The decode suite just above SeekTest is instantiated with ExactCase, which carries kind, depth, rate and channel count, and with caseName, which builds the test names. Reusing both means the seek cases read like the decode cases. The alternative is a loop over rates and channels inside the test body, but then a failure in one format would be buried in a trace, and an ASSERT would stop the formats after it.

The length and the targets have to follow the rate. A 22050 Hz file of three seconds plus 123 frames has 66273 frames, so the present fixed targets 100000 and 77777 would lie beyond its end, where the read comes back empty and the size check, expecting a negative count, fails. I therefore write the far targets as 2 * c.rate + 4000 and c.rate + 29777, and the whole second as c.rate. At 22050 Hz these are 48100, 51827 and 22050, all inside the file.

At 48000 Hz the same expressions give 100000, 77777 and 48000, and the length is 144123, so the four present files keep exactly the signal and the targets they have today. At 192000 Hz the length becomes 576123 and the far targets become 388000 and 221777. The small targets around 0 and 4096 stay as literals, because they are meant to sit at fixed places near the start. The length is odd for every rate in the list, since the rates are even, so it is never a multiple of 4096.

For the list itself, I keep the four 24-bit stereo cases at 48000 Hz and add eight. They bring in 8-bit and 16-bit samples, mono WAV, FLAC and ALAC, a CAF file, and rates from 22050 to 192000 Hz. The added combinations are meant to be ones the decode suite already runs, so that a new failure here points at seeking and not at decoding. That suite can be seen to contain the mono ALAC case at 192000 Hz, for example.

The seek test ends with reads at and past the end, which must come back empty, and with the refusal of a negative target. What I miss there is a return into the file after those empty reads, followed by reading until nothing is left. I add a seek to frames / 2 and a decode in steps of 1000. For the 48000 Hz files this starts at frame 72061 and has to deliver 72062 frames, so a short last read is part of it. The samples are compared with the signal, and tell must then equal the full length.

The decode test is a natural place for the rewind. It already reads each of its files to the end in steps of 1000 and compares every sample. Seeking to 0 afterwards and decoding again costs little and covers each depth, rate and channel count in that suite. I check tell on both sides of the seek, and I read the second time in steps of 4096, so that the result cannot depend on repeating the same sequence of calls.

A 5.1 file needs a test of its own, because the client receives a downmix and no single source channel holds the expected value. Recomputing the mix in the test would copy the reader's weights into it. Instead I decode the file once from the start and use that as the reference for the seeks, so the question becomes only whether a seek gives what a straight decode gives at the same frame. I use WAV for this, since the tests around it already write six-channel WAV files.

The comparison there uses a limit of 1e-12 and not bit equality. A mixed sample is a rounded sum, and the compiler may treat the body and the tail of a buffer differently, so a difference in the last bit would say nothing about the position. An error of one frame in noise is larger by many orders of magnitude. To show that the reference can tell frames apart, the test first compares the straight decode with itself shifted by one frame and requires a difference above 0.01. Without that, a silent decode would match at any target.

The size has to be checked before the samples, because rmsDifference probably looks only at the overlap of its two arguments. The expected count is the smaller of 700 and frames - target. With 48123 frames, target 30000 must give 700 frames and the last target, 48122, must give exactly one. An assertion on the size keeps a short read from passing as a good match.

One visible consequence is that the seek cases get longer names, because caseName includes depth, rate and channels. A filter that names one of the old cases exactly would need adjusting, while one that selects the whole suite still works. The added files are at most about three seconds long each, the largest having 576123 frames, so I expect the extra running time to be modest.

@@ -157,6 +157,15 @@
   // channels.
   ASSERT_EQ(int64_t(decoded.size()), kOddFrames * 2);
   expectExact(signal, decoded, 0);
+
+  // A rewind from the end gives the whole file once more. The step differs from the first one, so
+  // the result can't depend on repeating the same calls.
+  EXPECT_EQ(file->tell(), kOddFrames);
+  ASSERT_EQ(file->seek(0), ExtAudioFileStatus::ok);
+  EXPECT_EQ(file->tell(), 0);
+  const std::vector<double> again = readAll(*file, 4096);
+  ASSERT_EQ(again.size(), decoded.size());
+  expectExact(signal, again, 0);
 }
 
 // The mono entries cover the copying of one channel to both client channels; the rest spread
@@ -175,23 +184,29 @@
         ExactCase{AudioFileKind::alacM4a, 24, 96000, 2}, ExactCase{AudioFileKind::alacM4a, 24, 192000, 1}),
     caseName);
 
-class SeekTest : public testing::TestWithParam<AudioFileKind> {
+// Where a frame lies in a file depends on the sample width, the channel count and the rate as well
+// as on the container, so the cases here are described as fully as those of the decode suite.
+class SeekTest : public testing::TestWithParam<ExactCase> {
  protected:
   test::TempDir dir_;
 };
 
 TEST_P(SeekTest, LandsOnTheExactFrame) {
-  const AudioFileKind kind = GetParam();
-  // 144123 frames, so the file does not end on a whole second or on a multiple of 4096.
-  const int64_t frames = 3 * 48000 + 123;
-  const PcmSignal signal = test::makeNoiseSignal(48000, 2, 24, frames, 5);
-  const auto path = dir_ / (std::string("seek.") + test::extensionOf(kind));
-  ASSERT_EQ(test::writeAudioFile(path, kind, signal), "");
+  const ExactCase c = GetParam();
+  // Three seconds and a little more, so the file does not end on a whole second. The rates are
+  // even, which makes the count odd and so never a multiple of 4096: 144123 frames at 48000 Hz.
+  const int64_t frames = 3 * c.rate + 123;
+  const PcmSignal signal = test::makeNoiseSignal(c.rate, c.channels, c.bits, frames, 5);
+  const auto path = dir_ / (std::string("seek.") + test::extensionOf(c.kind));
+  ASSERT_EQ(test::writeAudioFile(path, c.kind, signal), "");
   auto file = openOrFail(path);
   ASSERT_TRUE(file);
 
-  // Forward, backward, on and beside codec frame borders, the last frame.
-  const int64_t targets[] = {100000, 1, 4095, 4096, 4097, 0, 77777, frames - 1, 48000, 3};
+  // Forward, backward, on and beside codec frame borders, the last frame. The far targets follow
+  // the rate, so that they lie inside the file at 22050 Hz too; at 48000 Hz they are 100000 and
+  // 77777.
+  const int64_t targets[] = {2 * c.rate + 4000, 1,          4095,   4096, 4097, 0,
+                             c.rate + 29777,    frames - 1, c.rate, 3};
   // One open file serves all targets in turn, so each seek starts from wherever the previous read
   // stopped, and state left over from it would show as wrong samples.
   for (const int64_t target : targets) {
@@ -213,15 +228,32 @@
     // and not as an error.
     EXPECT_TRUE(readFrames(*file, 100).empty());
   }
+  // The empty reads must not stick: back in the middle, the rest of the file is there to its end.
+  // The step does not divide what is left, so the last read is a short one.
+  const int64_t middle = frames / 2;
+  ASSERT_EQ(file->seek(middle), ExtAudioFileStatus::ok);
+  const std::vector<double> rest = readAll(*file, 1000);
+  ASSERT_EQ(int64_t(rest.size()), (frames - middle) * 2);
+  expectExact(signal, rest, middle);
+  EXPECT_EQ(file->tell(), frames);
   // A negative target is the one kind of position refused here; targets beyond the end were
   // accepted above.
   EXPECT_EQ(file->seek(-1), ExtAudioFileStatus::seekFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lossless, SeekTest,
-                         testing::Values(AudioFileKind::wav, AudioFileKind::aiff, AudioFileKind::flac,
-                                         AudioFileKind::alacM4a),
-                         [](const auto& info) { return std::string(test::nameOf(info.param)); });
+// The first four differ in the container and codec alone. The others vary the width, the rate and
+// the channel count, in combinations that the decode suite reads from the start as well, so that a
+// failure only here points at the seek.
+INSTANTIATE_TEST_SUITE_P(
+    Lossless, SeekTest,
+    testing::Values(
+        ExactCase{AudioFileKind::wav, 24, 48000, 2}, ExactCase{AudioFileKind::aiff, 24, 48000, 2},
+        ExactCase{AudioFileKind::flac, 24, 48000, 2}, ExactCase{AudioFileKind::alacM4a, 24, 48000, 2},
+        ExactCase{AudioFileKind::wav, 8, 22050, 2}, ExactCase{AudioFileKind::wav, 16, 48000, 1},
+        ExactCase{AudioFileKind::aiff, 24, 88200, 2}, ExactCase{AudioFileKind::caf, 24, 176400, 2},
+        ExactCase{AudioFileKind::flac, 24, 48000, 1}, ExactCase{AudioFileKind::flac, 24, 192000, 2},
+        ExactCase{AudioFileKind::alacM4a, 16, 44100, 2}, ExactCase{AudioFileKind::alacM4a, 24, 192000, 1}),
+    caseName);
 
 class LossyDecodeTest : public testing::TestWithParam<AudioFileKind> {
  protected:
@@ -581,6 +613,33 @@
   auto file = openOrFail(writeOrFail("loud.wav", AudioFileKind::wav, signal));
   ASSERT_TRUE(file);
   for (const double v : readAll(*file, 64)) ASSERT_LE(std::abs(v), 1.0);
+}
+
+// No single source channel holds the value of a downmixed sample, so the seeks are measured against
+// a straight decode of the same file.
+TEST_F(ExtAudioFileTest, SeeksInADownmixedFileLandOnTheExactFrame) {
+  const int64_t frames = 48000 + 123;
+  auto file = openOrFail(writeOrFail("surround.wav", AudioFileKind::wav,
+                                     test::makeNoiseSignal(48000, 6, 16, frames, 13)));
+  ASSERT_TRUE(file);
+  const std::vector<double> all = readAll(*file, 4096);
+  ASSERT_EQ(int64_t(all.size()), frames * 2);
+  // Shows that a slip of one frame would be seen; a silent decode would match itself anywhere.
+  const std::vector<double> shifted(all.begin() + 2, all.end());
+  ASSERT_GT(rmsDifference(all, shifted), 0.01);
+
+  for (const int64_t target : {int64_t(30000), int64_t(1), int64_t(4095), int64_t(0), frames - 1}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_EQ(file->seek(target), ExtAudioFileStatus::ok);
+    EXPECT_EQ(file->tell(), target);
+    const std::vector<double> after = readFrames(*file, 700);
+    const int64_t count = std::min<int64_t>(700, frames - target);
+    ASSERT_EQ(int64_t(after.size()), count * 2);
+    const std::vector<double> straight(all.begin() + target * 2, all.begin() + (target + count) * 2);
+    // A mixed sample is a rounded sum, so its last bit is left open; a wrong frame is far outside
+    // this limit.
+    EXPECT_LT(rmsDifference(after, straight), 1e-12);
+  }
 }
 
 TEST_F(ExtAudioFileTest, MonoAndStereoLayoutsAreReportedByTag) {
